The supervisor tests that cover a failed start, an unexpected exit after readiness and a stop during startup use only backends that leave with an exit code. A backend ended by a signal is different: the supervisor should report 128 plus the signal number, but record no exit code. Please cover a signal death before readiness, after readiness, from outside while a worker is running, and through the SIGTERM of a requested stop, both once ready and still starting. The new backends should need no extra fixture files, and the existing checks must keep their strength.

The supervisor keeps two different facts about a backend that has gone. The status passed to `onUnexpectedExit` is documented as the exit code, or 128 plus the signal number. The value of `recordedExitCode` is documented as absent when a signal ended the child. For an ordinary exit the two are the same number, so a test that only uses ordinary exits cannot tell whether they are kept apart.

`AnExitAfterReadinessIsUnexpectedWhateverItsCode` has exactly this limit. It loops over pairs of a fixture name and one `code`, with the values 0 and 4, and compares that single `code` with both `exits_` and `recordedExitCode()`. If the supervisor wrongly recorded 137 for a child killed with SIGKILL, both existing pairs would still pass.

The shape of the loop is the cause, because one integer cannot express the signal case. I replace the pairs with rows that hold the launch, the status to report and an optional exit code. The first row keeps 0 and 0, and the second keeps 4 and 4. The new row expects status 137, which is 128 plus 9 for SIGKILL, and `std::nullopt` as the recorded code. The two old backends therefore get the same comparisons as before.

The new row needs a backend that reports readiness, waits for input and then kills itself. I could add a fixture file, but the whole script is three short shell commands, and the expected values are easier to follow when the commands stand beside them. So I add a small `script` helper to the test class, which writes the commands into a temporary directory and returns a `BackendLaunchInfo` that runs them under `/bin/sh`. The directory is a member of the test class, so it lasts as long as the test does. The introductory comment, which names only the fixtures directory as the source of backends, has to mention these scripts too.

Such a script has to print a readiness line that the supervisor accepts. `AReadinessAfterAFailedStartChangesNothing` already waits for that exact line in the log, so I move the text into `kReadyEvent` and let that test add the `[server]` category in front of it. The expectation there keeps the same characters, and the protocol text for this address has a single definition that the scripts share through `kReportReady`.

Waiting for input before dying matters for the switch request in the same loop. The virtual clock stands still there, so no deadline can answer the request. With the new backend, the written request is what makes it leave, and its going makes the request fail as `kUnavailable`. This is the same arrangement as for the first row, so the comment about it now names both backends.

A signal can also end the child before it is ready. `StartFailsWithTheFirstProblem` has a row for `exit-3.sh`, which expects `earlyExit(3)`. I add a row whose script is only `kill -KILL $$` and expect `earlyExit(137)`, since `ChildProcess::Exit` defines its status as 128 plus the signal number. The log line of that row stays empty, because the exact wording for a signal probably differs from the one for a code and I do not want to guess it.

A backend that kills itself is convenient, but the more realistic event is a kill from outside, for instance when the system runs out of memory. For this I start `grandchild.sh`, read its worker's pid from the log and send SIGKILL to the backend's own pid only. The worker does not receive that signal. The contract of `ChildProcess::reap` says that it kills what is left of the process group, so the worker must disappear as well, and the test should check that directly.

That outside kill is also the right place to check that the report comes once. After the exit is seen, the test makes a switch request, stops the supervisor and runs the pending main thread work before it compares `exits_` with a vector that holds one 137. A second report from the late stop would make the vector longer. The test then releases the supervisor and checks that no child and no extra descriptor remains. I do not check the log lines of that late stop, because their content when the child is already gone still has to be checked.

The last case is a signal that the supervisor sends itself. A backend that runs `exec sleep 600` never reads its standard input and has no handler for SIGTERM. The shutdown command therefore has no effect, and SIGTERM ends the process. The expected log has one escalation, `graceful shutdown; sending SIGTERM.`, and the recorded exit code is absent. The use of `exec` means that the sleeping program is the child itself, so its death by the signal is what the supervisor sees.

I run this case twice, once after readiness and once during startup. During startup, the pending start has to fail with `earlyExit(143)`, which is 128 plus 15 for SIGTERM. The neighbouring test `AStopBeforeOrDuringStartupFailsTheStart` probably has to allow for a backend that becomes ready before the stop reaches it. The silent script never reports readiness, so here the error can be required every time.

In both passes `exits_` must remain empty, because a requested stop is not an unexpected exit even when a signal had to carry it out. I run the pending main thread work before that check, so that a wrongly posted report has its chance to arrive. `make` clears `exits_` and creates a new log for each supervisor, so the second pass does not see lines from the first.

The `started` helper takes only a fixture name today. I let it also accept a `BackendLaunchInfo`, and the version with a name passes the result of `fixture(name)` on to it. Existing calls with a name still start the same fixture, and a failure message shows the file name of the backend. The helper can then start scripts and fixtures in the same way.

I write the expected status through a small `statusOfSignal` function instead of the bare numbers 137 and 143, so each expectation names the signal it is about. The function needs only the signal constants, and `<csignal>` supplies those together with `kill`. All of this stays inside the tests, and the supervisor's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Drives the supervisor against small real backends (tests/backend/fixtures) and checks what the
-// user or the log would see.
+// Drives the supervisor against small real backends (tests/backend/fixtures, or scripts that a
+// test writes itself) and checks what the user or the log would see.
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
 const fs::path kFixtures = fs::path(KELVRA_TEST_SOURCE_DIR) / "tests/backend/fixtures";
 // The real-time limit for each run of the main thread before a wait counts as failed.
 constexpr auto kPatience = 20s;
+
+// A valid report of readiness, as a backend prints it on its standard output.
+const std::string kReadyEvent =
+    R"(KELVRA_HUB_DESKTOP {"event":"ready","url":"http://127.0.0.1:8080/"})";
+// The shell command that prints it.
+const std::string kReportReady = "echo '" + kReadyEvent + "'\n";
+
+// The status reported for a backend that a signal ended; it has no exit code to record.
+constexpr int32_t statusOfSignal(int signalNumber) {
+    return 128 + signalNumber;
+}
 
 // Switch requests keep their default deadline of 5 s.
 constexpr BackendSupervisorTimeouts kQuickTimeouts{
@@ -123,11 +135,24 @@
         return **outcome;
     }
 
+    /// A backend that runs `commands` under /bin/sh, for cases too small for a fixture file.
+    BackendLaunchInfo script(const std::string& name, const std::string& commands) const {
+        const fs::path path = scripts_.path() / name;
+        testing::writeFile(path, commands + "\n");
+        return {"/bin/sh", path, kFixtures, false};
+    }
+
+    /// A supervisor of the backend described by `launchInfo` that has started.
+    std::shared_ptr<BackendSupervisor> started(const BackendLaunchInfo& launchInfo) {
+        auto supervisor = make(launchInfo);
+        EXPECT_TRUE(startAndWait(supervisor).has_value())
+            << launchInfo.entryPointPath.filename().string();
+        return supervisor;
+    }
+
     /// A supervisor of the fixture `name` that has started.
     std::shared_ptr<BackendSupervisor> started(const std::string& name) {
-        auto supervisor = make(fixture(name));
-        EXPECT_TRUE(startAndWait(supervisor).has_value()) << name;
-        return supervisor;
+        return started(fixture(name));
     }
 
     static std::shared_ptr<bool> stop(const std::shared_ptr<BackendSupervisor>& supervisor) {
@@ -171,6 +196,8 @@
     // Exit statuses passed to onUnexpectedExit, in the order they were reported.
     std::vector<int32_t> exits_;
     std::vector<DesktopProtocolError> fatal_;
+    // Holds the files written by `script` until the test ends.
+    testing::TemporaryDirectory scripts_;
     // Work posted to the main thread runs only when a test runs this executor. Its clock moves
     // only through advance, so no deadline passes unless a test lets it.
     std::shared_ptr<ManualMainThreadExecutor> mainThread_ =
@@ -266,6 +293,8 @@
     } rows[] = {
         {fixture("exit-3.sh"), BackendSupervisorError::earlyExit(3),
          "[shell] Backend exited with code 3."},
+        {script("killed.sh", "kill -KILL $$"),
+         BackendSupervisorError::earlyExit(statusOfSignal(SIGKILL)), ""},
         {fixture("never-ready.sh"), BackendSupervisorError::startupTimeout(10),
          "[server] still warming up"},
         {fixture("garbled-ready.sh"), DesktopProtocolError::Kind::malformedEvent, ""},
@@ -326,21 +355,57 @@
 }
 
 TEST_F(BackendSupervisorTest, AnExitAfterReadinessIsUnexpectedWhateverItsCode) {
-    // Both fixtures leave after reporting ready, one with 0 and one with 4. Either code counts as
-    // unexpected once readiness was reported.
-    for (const auto& [name, code] : {std::pair{"ready-then-exit.sh", 0}, {"ready-at-exit.sh", 4}}) {
-        SCOPED_TRACE(name);
-        auto supervisor = make(fixture(name));
+    // The backends leave after reporting ready: one with 0, one with 4 and one by a signal. Each
+    // of these counts as unexpected once readiness was reported.
+    const struct {
+        BackendLaunchInfo launchInfo;
+        int32_t status;
+        std::optional<int32_t> exitCode;
+    } rows[] = {
+        {fixture("ready-then-exit.sh"), 0, 0},
+        {fixture("ready-at-exit.sh"), 4, 4},
+        {script("ready-then-killed.sh", kReportReady + "read -r line\nkill -KILL $$"),
+         statusOfSignal(SIGKILL), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.launchInfo.entryPointPath.filename().string());
+        auto supervisor = make(row.launchInfo);
         EXPECT_EQ(startAndWait(supervisor), "http://127.0.0.1:8080/");
-        // The first one leaves on any input, here a switch request: with the virtual clock
-        // standing still, only the backend's going can answer it.
+        // The first and the last leave on any input, here a switch request: with the virtual
+        // clock standing still, only the backend's going can answer it.
         EXPECT_EQ(switchAndWait(supervisor), kUnavailable);
         ASSERT_TRUE(waitUntil([&] { return !exits_.empty(); }));
-        EXPECT_EQ(exits_, std::vector<int32_t>{code});
-        // The recorded exit code matches the one passed to the unexpected-exit callback.
-        EXPECT_EQ(supervisor->recordedExitCode(), code);
+        EXPECT_EQ(exits_, std::vector<int32_t>{row.status});
+        // The recorded exit code matches the reported status, except that a signal leaves none.
+        EXPECT_EQ(supervisor->recordedExitCode(), row.exitCode);
         stopAndWait(supervisor);
     }
+}
+
+TEST_F(BackendSupervisorTest, ABackendKilledFromOutsideIsReportedOnceAndTakesItsWorkerWithIt) {
+    ASSERT_FALSE(hasChildren());
+    const long descriptorsBefore = openDescriptorCount();
+    auto supervisor = started("grandchild.sh");
+    const auto workers = loggedAfter("[server] worker=");
+    ASSERT_EQ(workers.size(), 1u);
+    const pid_t worker = std::stoi(workers.front());
+    EXPECT_FALSE(processIsGone(worker));
+
+    // Only the backend gets the signal, as when the system runs out of memory. Its worker is left
+    // for the supervisor to end.
+    ASSERT_EQ(::kill(*supervisor->processIdentifier(), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !exits_.empty(); }));
+    EXPECT_TRUE(testing::eventually([&] { return processIsGone(worker); }));
+    EXPECT_EQ(switchAndWait(supervisor), kUnavailable);
+
+    // A stop that comes after the death is harmless and reports nothing more.
+    stopAndWait(supervisor);
+    mainThread_->runPending();
+    EXPECT_EQ(exits_, std::vector<int32_t>{statusOfSignal(SIGKILL)});
+    EXPECT_EQ(supervisor->recordedExitCode(), std::nullopt);
+    supervisor.reset();
+    EXPECT_TRUE(testing::eventually(
+        [&] { return !hasChildren() && openDescriptorCount() == descriptorsBefore; }));
 }
 
 TEST_F(BackendSupervisorTest, ReportsOnlyTheFirstProtocolFailureAfterReadiness) {
@@ -526,6 +591,33 @@
     }
 }
 
+TEST_F(BackendSupervisorTest, AStopThatEndsTheBackendBySigtermRecordsNoExitCode) {
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "after readiness" : "during startup");
+        // It never reads the shutdown command and has no handler for SIGTERM, which ends it.
+        auto supervisor =
+            make(script("sleeps.sh", (ready ? kReportReady : std::string()) + "exec sleep 600"));
+        auto outcome = start(supervisor);
+        if (ready) {
+            ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+            EXPECT_TRUE((*outcome)->has_value());
+        }
+        stopAndWait(supervisor);
+        if (!ready) {
+            // The start was still pending, and fails with the status of the signal.
+            ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+            EXPECT_EQ(**outcome, StartOutcome(std::unexpected(BackendSupervisorError::earlyExit(
+                                     statusOfSignal(SIGTERM)))));
+        }
+        EXPECT_EQ(loggedAfter("[shell] Backend ignored "),
+                  std::vector<std::string>{"graceful shutdown; sending SIGTERM."});
+        EXPECT_EQ(supervisor->recordedExitCode(), std::nullopt);
+        // The stop was requested, so the signal is not reported as an unexpected exit.
+        mainThread_->runPending();
+        EXPECT_TRUE(exits_.empty());
+    }
+}
+
 TEST_F(BackendSupervisorTest, AStopBeforeOrDuringStartupFailsTheStart) {
     ASSERT_FALSE(hasChildren());
     auto stopped = make(fixture("ready.js"));
@@ -564,8 +656,7 @@
             mainThread_->advance(10s);
             testing::writeFile(workingDirectory.path() / "gate", "");
         }
-        ASSERT_TRUE(logged(
-            R"([server] KELVRA_HUB_DESKTOP {"event":"ready","url":"http://127.0.0.1:8080/"})"));
+        ASSERT_TRUE(logged("[server] " + kReadyEvent));
         ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
         // The start outcome is a failure, even though a ready event followed it.
         EXPECT_FALSE(outcome->value().has_value());
